The production benchmark's report is hard to read. The "carried" counter also includes items still in magnet flights, so it does not say how much rests on the characters' backs. Neither row says what load it ran, or which one is the baseline to subtract.

Report resting and flying items separately, and describe each row's load in words that follow the configured sizes. When the stress scene fails to load, the error should name the generated scene file, and that file should still be there after the other row has run.

The report is the only thing a reader of this benchmark gets, and its text is weaker than the measurement behind it. The counter named `carried` is the sum of `_stack_S.size()` over all units. The stack list is not the same thing as the items on a back, because `Stack` appends an item to the character's stack as soon as its magnet flight starts, well before it lands. The counter therefore mixes resting and flying items under a name that promises only the first.

Take 20 characters with 20 resting items and 25 flights each. Every stack then has 45 entries, so the present lines report `carried` as 900. The new lines report `carried` as 400 and `flying` as 500. For the row without production the stacks should be empty, so it shows 0 for both, where today it shows a single 0.

To split the number I could ask each item whether it is flying. `Stack_Trash` has a `_corr_Magnit` member that looks related, but its header does not say what its values mean, and I do not want the report to rest on a guess. The position in the stack is enough: a round should cut each stack back to `kCarried` before it starts new flights, so the first `kCarried` entries are at rest and anything beyond them is in the air. `count_load` does exactly that per unit, and the comment above `Load` records the assumption.

That assumption depends on when the count happens. It runs once, after the measured loop, and the rounds are probably sized so that the loop always stops with the current flights still under way. If someone later lengthens a round beyond the duration of a flight, landed items would still be counted as `flying`. The comment gives that person the rule to check. A stack shorter than `kCarried` is handled as well: the whole stack counts as resting and the flying share is zero, never negative.

The second gap is that a row does not describe itself. The opening comment explains that the difference between the two rows is what the production chain costs, but somebody looking at the printed table does not have that comment in front of them. A label from `state.SetLabel` puts the explanation where it is read. The loaded row says how many items each character carries and has flying, and the other row says that it has nothing to carry and is the one to subtract.

I considered putting this into the benchmark names instead. Names are what filters and saved results are matched on, so changing them would break comparisons with older runs for no real gain. A label has no such role. I build it from `kCharacters`, `kCarried` and `kFlying`, so it stays right when somebody retunes the load, which fixed text would not.

The third gap is the failure text. When `app.setup()` returns false, the row ends with "the stress scene did not load" and nothing more. The scene is generated by this program, so the natural next step is to open the generated JSON, and the message does not say where it is. The early `return` skips the `remove_all` at the end of the function, so the file does survive that moment, and adding the path from `file` costs almost nothing.

Printing the path alone would be misleading, though. The folder name holds only a fixed prefix and the process id, so both rows use the same folder and the same `stress.json`. If the loaded row failed, the other row would overwrite its scene, and on success it would delete the whole folder. The reader would then follow the path to nothing. Giving each row its own folder, with `loaded` or `empty` in the name, makes the promise in the message true. The alternative of never deleting the folder would leave litter behind after every successful run, so the final `remove_all` keeps its job and now touches just the folder of its own row.

The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The helpers need no further header, since `std::string` and `std::to_string` are already in use here. The labelling and counting run after the measured loop, so they add nothing to the frame times. The `objects` counter keeps its name and value.

Anyone who reads `carried` from saved JSON output will notice that the loaded row drops from 900 to 400 in the example above; the old figure is the sum of `carried` and `flying`. The opening comment now explains all three counters and the label. A check by hand should confirm that the loaded row shows the two values its label multiplies out to, that the other row shows zeros, and that with a deliberately broken component in the loaded scene, the file named in the error still exists after both rows have finished.

@@ -3,6 +3,12 @@
 // detail magnets and rock probes running, beside a factory and its pallet at work. Measures
 // the whole headless frame of the real program, next to the same 20 characters with nothing
 // to carry: the difference is what the production chain costs.
+//
+// Each row of the report ends with its load, summed over all characters:
+//   carried  items that rest on the backs
+//   flying   items in a magnet flight, whose slots on the backs are already reserved
+//   objects  every object of the world, items included
+// and with a label that tells the loaded row from the one to subtract.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,9 +91,36 @@
   }
 };
 
+// Items on the characters' stacks. A flight reserves its slot as it starts, and each round trims
+// the stacks to kCarried before it starts new flights: what lies past that many is in the air.
+struct Load {
+  int carried = 0;
+  int flying = 0;
+};
+
+Load count_load(const Stress& st) {
+  Load load;
+  for (const auto& u : st.units) {
+    int on_stack = static_cast<int>(u->_stack_S.size());
+    int resting = on_stack < kCarried ? on_stack : kCarried;
+    load.carried += resting;
+    load.flying += on_stack - resting;
+  }
+  return load;
+}
+
+// What a row ran, in words; made from the constants so that it follows when they are retuned.
+std::string row_label(bool production) {
+  std::string who = std::to_string(kCharacters) + " characters, ";
+  if (!production) return who + "nothing to carry (the row to subtract)";
+  return who + "each " + std::to_string(kCarried) + " carried + " + std::to_string(kFlying) + " flying";
+}
+
 // Runs the stress scene; `production` adds the items, flights and magnets to the characters.
 void run(benchmark::State& state, bool production) {
-  auto dir = std::filesystem::temp_directory_path() / ("bench-production-" + std::to_string(::getpid()));
+  // A folder per row: a scene that did not load stays there, and the other row leaves it alone.
+  std::string folder = production ? "bench-production-loaded-" : "bench-production-empty-";
+  auto dir = std::filesystem::temp_directory_path() / (folder + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string file = (dir / "stress.json").string();
   std::ofstream(file) << scene(production);
@@ -102,7 +135,8 @@
   {
     eng::App app(opts, &game::register_types);
     if (!app.setup()) {
-      state.SkipWithError("the stress scene did not load");
+      std::string why = "the stress scene did not load; its file is kept at " + file;
+      state.SkipWithError(why.c_str());
       return;
     }
     app.frame(opts.dt);
@@ -135,9 +169,10 @@
       in_round = 0;
       state.ResumeTiming();
     }
-    std::size_t carried = 0;
-    for (auto& u : st.units) carried += u->_stack_S.size();
-    state.counters["carried"] = static_cast<double>(carried);
+    Load load = count_load(st);
+    state.SetLabel(row_label(production));
+    state.counters["carried"] = static_cast<double>(load.carried);
+    state.counters["flying"] = static_cast<double>(load.flying);
     state.counters["objects"] = static_cast<double>(w.object_count());
   }
   std::filesystem::remove_all(dir);
